The Enhance tests can pass even though the stage produced a NaN: neither the peak check on full-scale sines nor the band follower comparison notices one. Both should fail on a non-finite result and say where it occurred. A follower that drifts too far should also report the sample of its largest error.

Both tests reduce a long run to a maximum and check only that maximum at the end. They accumulate it with `std::max`, which returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so `std::max(peak, NaN)` is `peak` and `std::max(worst[k], NaN)` is `worst[k]`. The failure these tests should find most easily, Enhance producing something that is not a number, is therefore dropped from the measurement.

Suppose `peak` has reached 0.95 during the 100 Hz sine and `enhance` then returns NaN in both channels. At present `peak` stays 0.95, and both the 1.02 upper bound and the 0.9 lower bound pass. With a finiteness check on `x[0]` and `x[1]` before the maximum, the test stops there and prints the sample, the frequency and both values. In the follower test, if `worst[2]` is 1e-5 and `envelope[2]` becomes NaN at sample 500, the result is still 1e-5, below the 2e-4 limit. The final `EXPECT_GT` on `envelope[0]` would expose a NaN left in the lowest band, but it covers no other band. Under the new check the test fails with band 3, sample 500 and the envelope's value.

I check each value inside the loop instead of testing the maximum afterwards, because the maximum has already lost the NaN by then. I use `ASSERT_TRUE` because a NaN in filter state probably persists, and an expectation would then repeat the same failure for thousands of samples. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable since the state is already unusable. In the follower test I check the difference rather than the envelope alone, so a non-finite value in the model `env` is caught too.

The follower message also names only the band today. The input is 1.0 for the first 400 samples and silent afterwards, so the sample of the largest error tells whether the deviation peaked during the step or during the decay. I record it in `worstAt` whenever the error grows. The limits and the signals stay the same, so finite output is judged exactly as before.

@@ -173,10 +173,15 @@
     EXPECT_GT(change, 10.0);
     float peak = 0.0f;
     for (float hz : {100.0f, 1000.0f, 5000.0f}) {
+        int n = 0;
         for (float v : rendertest::sine(8192, hz, 44100.0f, 1.0f)) {
             float x[2] = {v, v};
             e.filterFx.enhance(x, e.rate.enhanceSplitCoefs, e.rate.enhanceEnvCoefs);
+            // The maximum passes over a NaN, so each sample is checked before it is taken in.
+            ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]))
+                << "sample " << n << " of " << hz << " Hz: " << x[0] << ", " << x[1];
             peak = std::max(peak, std::max(std::fabs(x[0]), std::fabs(x[1])));
+            ++n;
         }
     }
     EXPECT_LE(peak, 1.02f);  // the decimator rings by about 1 % on a hard-clipped stream
@@ -247,6 +252,7 @@
         b[c] = t / (1.0 + t);
     }
     double worst[4] = {};
+    int worstAt[4] = {};  // the sample of each band's largest error
     for (int n = 0; n < 12000; ++n) {
         const double in = n < 400 ? 1.0 : 0.0;
         double bands[4], u = in;
@@ -265,11 +271,17 @@
         }
         float x[2] = {(float)in, (float)in};
         f.enhance(x, e.rate.enhanceSplitCoefs, e.rate.enhanceEnvCoefs);
-        for (int k = 0; k < 4; ++k)
-            worst[k] = std::max(worst[k], std::fabs((double)f.envelope[k] - env[k]));
+        for (int k = 0; k < 4; ++k) {
+            const double off = std::fabs((double)f.envelope[k] - env[k]);
+            ASSERT_TRUE(std::isfinite(off)) << "band " << k + 1 << " at sample " << n << ": " << f.envelope[k];
+            if (off > worst[k]) {
+                worst[k] = off;
+                worstAt[k] = n;
+            }
+        }
     }
     for (int k = 0; k < 4; ++k)
-        EXPECT_LT(worst[k], 2e-4) << "band " << k + 1;
+        EXPECT_LT(worst[k], 2e-4) << "band " << k + 1 << " at sample " << worstAt[k];
     // The lowest band holds the step: it crossed half its level about 0.2 s into the release.
     EXPECT_GT(f.envelope[0], 0.0f);
 }
